FillTagPlaceholder looks for the placeholder only in what one read of the first 64 KiB of the finished FLAC file returns. When the tags together are longer than that, or the comment block lies further in, it fails with "libsndfile did not write its tags as expected", although the file is sound. A read that returns early has the same effect. The placeholder should be found wherever the comment block lies and however long its comments are, so that stems with long tags can be finished. Files handled today, and the error texts, should stay as they are.

FillTagPlaceholder allocates a vector of kHeadBytes, which is 64 << 10 or 65536 bytes, and fills it with a single wxRead from offset 0. Everything after that works on this buffer: FindPlaceholder walks the metadata block headers inside it, and FindInComments looks for the placeholder's comment between the start of the block's body and an end that is clipped to head.size(). Whatever lies beyond byte 65536 does not exist for the search.

The comment on kHeadBytes says that the stream's metadata comes well within these bytes. That holds for short tags, but the placeholder is by design just as long as the tags that replace it. The size of the comment block therefore grows with the caller's input, while the buffer does not. Nothing in the lines that size the buffer looks at the placeholder, although FillTagPlaceholder has already computed it by then.

A concrete layout shows the failure. Suppose the file has "fLaC", a stream info block with a body of 34 bytes, and then the comment block, whose body starts at offset 46. With a vendor name of 32 bytes the count is at offset 82 and the first comment at 86. Given one tag of 70000 bytes, the placeholder's comment is also 70000 bytes long. FindInComments evaluates at + 4 + length as 70090, compares it with an end of 65536, and returns std::nullopt.

The caller then gets "libsndfile did not write its tags as expected", which is misleading, because libsndfile did exactly what was expected and the search gave up. In the same layout the longest comment that passes is 65446 bytes, since 86 + 4 + 65446 is exactly 65536. One byte more fails. PendingOutput.cpp tests the Problem that comes back from FillTagPlaceholder, so such a stem is probably treated as a failed output.

Two related weaknesses share this cause. If a long block precedes the comments, the walk advances past head.size() and the loop ends without a spot. A single wxRead may also return fewer bytes than were asked for without any error, and head is then resized to that shorter count. A comment block that is fully present in the file can be cut off in the buffer this way, with the same wrong message.

The smallest remedy would be a larger kHeadBytes, but any constant only moves the limit. Adding the placeholder's length to the buffer size is better, yet it still guesses how much metadata precedes the comment block, and how long the other comments in it are. The file states both lengths itself: every metadata block header carries the length of its body. I prefer to follow those lengths in the file rather than to estimate them.

So FindPlaceholder takes the descriptor instead of a buffer. It reads the four signature bytes, then one four-byte header at a time, and it skips the body of any block that is not of type kVorbisCommentBlock by moving the offset. When it reaches the comment block, it reads that whole body and passes it to FindInComments. The block length is a 24-bit number, so this allocation is at most 16777215 bytes, and for ordinary tags it is far smaller than the present buffer.

The reading itself goes into a small helper, ReadAt, next to the code that needs it. It seeks to an offset and calls wxRead until the vector is full or a call returns 0, and then trims the vector to what the file actually had. The trimming matters for the same reason as the present head.resize: a truncated file must not have the zeros behind its data taken for content. FindInComments can therefore use block.size() as its end, and the call to std::min disappears together with the <algorithm> include.

A read error and a missing placeholder have to remain distinguishable, because they have different messages today. ReadAt returns a Problem with the existing "cannot read its tags back: " text and the system's message, and it saves errno before building the string, as the present code does. FindPlaceholder passes that Problem on and reports the position through an optional parameter. If the optional stays empty without a Problem, FillTagPlaceholder gives the existing sentence about libsndfile.

PlaceholderSpot also needs a change. FillTagPlaceholder now fetches the old comment count from head at spot->countAt, but there will be no head to index. FindInComments has already decoded that number, so the spot carries it as a third member, count. The two offsets must remain offsets from the start of the file, since WriteAt uses them to seek. FindInComments gets the file offset of the block's body as blockAt and adds it to both positions.

With the 70000-byte tag and the same layout, where the placeholder is the only comment, the body of the block is 70044 bytes long. The count is at 36 in the block and the comment at 40, and 40 + 4 + 70000 equals 70044, which is not greater than the end. The comment matches, and the spot holds 82, 86 and a count of 1. The count to write is 1 + 1 - 1, so it stays 1, and the tag goes to offset 86.

A short tag of 16 bytes in the same layout shows that ordinary files do not change. At present the search finds the count at 82 and the comment at 86 directly in head. Afterwards it finds them at 36 and 40 in the block and adds 46, which gives 82 and 86 again. The bytes written and their positions are therefore the same, and callers keep the signature and the texts they have now.

The edge cases follow from ReadAt returning fewer bytes at the end of the file. An empty file gives a signature of 0 bytes, and a file that ends within a block header gives fewer than four, so in both cases the spot stays empty. A comment block cut short is trimmed, and the length check in FindInComments rejects a comment that runs past it. An empty comment block fails the first check for four bytes. The walk always ends, because each step moves the offset forward by at least four bytes, until the last-block bit is set or the file runs out.

Tests should pin down a tag well over 64 KiB whose bytes and count read back correctly, a comment block that starts behind a long block of another type, and a short tag that gives the same file as before. A file truncated inside the comment block should still give the sentence about libsndfile. Small hand-built files suffice for all of these, because the function needs only a descriptor. Whether libsndfile itself accepts a genre string of that length still has to be checked with a real stem; it probably does.

@@ -2,15 +2,14 @@
  * Replaces the placeholder comment of a finished FLAC file with the real tags, in place, so that
  * nothing after it moves. TagPlaceholder sizes the value to be written beforehand;
  * FillTagPlaceholder works the same value out again from the tags, so both need the same ones. It
- * then reads the head of the file, walks its metadata blocks to the comments, and overwrites the
- * comment count and the placeholder's bytes.
+ * then walks the file's metadata blocks, header by header, to the comments, reads that block whole,
+ * and overwrites the comment count and the placeholder's bytes.
  */
 #include "engine/FlacTags.h"
 
 #include <wx/filefn.h>
 #include <wx/log.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +17,6 @@
 namespace {
 // How libsndfile names the placeholder's comment.
 const std::string kPlaceholderName = "genre=";
-// The stream's metadata comes first, well within these bytes.
-constexpr size_t kHeadBytes = 64 << 10;
 constexpr int kVorbisCommentBlock = 4;
 
 std::uint32_t Little32(const unsigned char* bytes)
@@ -45,63 +42,106 @@
     return comments;
 }
 
-// Where, in the file's first bytes, the block counts its comments and
-// where the placeholder's comment starts.
+// Where, in the file, the block counts its comments and where the
+// placeholder's comment starts, and the count found there.
 struct PlaceholderSpot
 {
-    // Both are offsets from the start of the file, since the head is read from byte 0, so they
-    // serve for seeking unchanged.
+    // Both are offsets from the start of the file, not of the block, so they serve for seeking
+    // unchanged.
     size_t countAt = 0;
     size_t commentAt = 0;
+    std::uint32_t count = 0;
 };
 
-// at is where the block's body starts, and end must not pass the head's size. Each length is
-// checked against end before the bytes it covers are read, so a block cut short gives none.
-std::optional<PlaceholderSpot> FindInComments(const std::vector<unsigned char>& head, size_t at,
-                                              size_t end, const std::string& comment)
+// block is the block's body, as much of it as the file has, and blockAt where in the file it
+// starts. Each length is checked against end before the bytes it covers are read, so a block cut
+// short gives none.
+std::optional<PlaceholderSpot> FindInComments(const std::vector<unsigned char>& block,
+                                              size_t blockAt, const std::string& comment)
 {
+    const size_t end = block.size();
+    size_t at = 0;
     if (at + 4 > end)
         return std::nullopt;
-    at += 4 + Little32(&head[at]); // past the vendor's name
+    at += 4 + Little32(&block[at]); // past the vendor's name
     if (at + 4 > end)
         return std::nullopt;
     const size_t countAt = at;
-    const std::uint32_t count = Little32(&head[at]);
+    const std::uint32_t count = Little32(&block[at]);
     at += 4;
     for (std::uint32_t i = 0; i < count && at + 4 <= end; ++i) {
-        const size_t length = Little32(&head[at]);
+        const size_t length = Little32(&block[at]);
         if (at + 4 + length > end)
             return std::nullopt;
         // The whole comment must match, name and underscores, so a genre of another length or text
         // is passed over.
-        if (length == comment.size() && std::memcmp(&head[at + 4], comment.data(), length) == 0)
-            return PlaceholderSpot{countAt, at};
+        if (length == comment.size() && std::memcmp(&block[at + 4], comment.data(), length) == 0)
+            return PlaceholderSpot{blockAt + countAt, blockAt + at, count};
         at += 4 + length;
     }
     return std::nullopt;
 }
 
-std::optional<PlaceholderSpot> FindPlaceholder(const std::vector<unsigned char>& head,
-                                               const std::string& comment)
+// Fills bytes from the file, starting at offset. Where the file ends first, bytes shrinks to what
+// there was, so that a search does not run on into zeros.
+Problem ReadAt(int descriptor, size_t offset, std::vector<unsigned char>& bytes)
 {
-    if (head.size() < 4 || std::memcmp(head.data(), "fLaC", 4) != 0)
-        return std::nullopt;
-    for (size_t at = 4; at + 4 <= head.size();) {
+    bool failed = wxSeek(descriptor, static_cast<wxFileOffset>(offset), wxFromStart) !=
+                  static_cast<wxFileOffset>(offset);
+    size_t filled = 0;
+    // One read may give fewer bytes than asked for; only 0 means the file's end.
+    while (!failed && filled < bytes.size()) {
+        const ssize_t read = wxRead(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (read == 0)
+            break;
+        if (read < 0)
+            failed = true;
+        else
+            filled += static_cast<size_t>(read);
+    }
+    if (failed) {
+        const int error = errno;
+        return "cannot read its tags back: " + wxSysErrorMsgStr(error);
+    }
+    bytes.resize(filled);
+    return {};
+}
+
+// Follows the blocks' own lengths through the file, so the comments may lie anywhere and be of any
+// length. spot stays empty when the placeholder is not there; the problem is only one of reading.
+Problem FindPlaceholder(int descriptor, const std::string& comment,
+                        std::optional<PlaceholderSpot>& spot)
+{
+    std::vector<unsigned char> header(4);
+    if (const Problem problem = ReadAt(descriptor, 0, header))
+        return problem;
+    if (header.size() < 4 || std::memcmp(header.data(), "fLaC", 4) != 0)
+        return {};
+    for (size_t at = 4;;) {
+        if (const Problem problem = ReadAt(descriptor, at, header))
+            return problem;
+        if (header.size() < 4)
+            break;
         // The top bit marks the last block and the other seven give its type: 0x84 is a final
         // block of type 4. The length is big-endian, unlike those inside the comments, and leaves
         // out these four header bytes.
-        const bool last = (head[at] & 0x80) != 0;
-        const int type = head[at] & 0x7F;
-        const size_t length = static_cast<size_t>(head[at + 1]) << 16 |
-                              static_cast<size_t>(head[at + 2]) << 8 | head[at + 3];
+        const bool last = (header[0] & 0x80) != 0;
+        const int type = header[0] & 0x7F;
+        const size_t length = static_cast<size_t>(header[1]) << 16 |
+                              static_cast<size_t>(header[2]) << 8 | header[3];
         at += 4;
-        if (type == kVorbisCommentBlock)
-            return FindInComments(head, at, std::min(at + length, head.size()), comment);
+        if (type == kVorbisCommentBlock) {
+            std::vector<unsigned char> block(length);
+            if (const Problem problem = ReadAt(descriptor, at, block))
+                return problem;
+            spot = FindInComments(block, at, comment);
+            break;
+        }
         if (last)
             break;
         at += length;
     }
-    return std::nullopt;
+    return {};
 }
 
 bool WriteAt(int descriptor, size_t offset, const std::string& bytes)
@@ -128,25 +168,16 @@
     const std::optional<std::string> placeholder = TagPlaceholder(tags);
     if (!placeholder)
         return wxString("its tags are too short to take the placeholder's place");
-    std::vector<unsigned char> head(kHeadBytes);
-    const ssize_t read =
-        wxSeek(descriptor, 0, wxFromStart) == 0 ? wxRead(descriptor, head.data(), head.size()) : -1;
-    if (read < 0) {
-        const int error = errno;
-        return "cannot read its tags back: " + wxSysErrorMsgStr(error);
-    }
-    // A short file fills only part of the buffer; the search must not run on into the zeros behind
-    // it.
-    head.resize(static_cast<size_t>(read));
-    const std::optional<PlaceholderSpot> spot =
-        FindPlaceholder(head, kPlaceholderName + *placeholder);
+    std::optional<PlaceholderSpot> spot;
+    if (const Problem problem =
+            FindPlaceholder(descriptor, kPlaceholderName + *placeholder, spot))
+        return problem;
     if (!spot)
         return wxString("libsndfile did not write its tags as expected");
     std::string count;
     // The tags replace one comment, so the count grows by one less than their number: 3 comments
     // and 2 tags make 4.
-    AppendLittle32(count,
-                   Little32(&head[spot->countAt]) + static_cast<std::uint32_t>(tags.size()) - 1);
+    AppendLittle32(count, spot->count + static_cast<std::uint32_t>(tags.size()) - 1);
     if (!WriteAt(descriptor, spot->countAt, count) ||
         !WriteAt(descriptor, spot->commentAt, Comments(tags))) {
         const int error = errno;
